A link label shows its target in a tooltip and opens it on a click or Space, but there is no way to take the address away. When the link cannot be opened, the user has to retype the address from the tooltip. Let a right click or the keyboard's menu key offer to open the link or copy its address, and let the platform's Copy shortcut do the same copy while the label has focus. A mail link should give the bare mail address. Confirm a copy briefly on screen, and leave the clipboard alone when the target is empty.

The constructor makes the label look and behave like a link: it sets the hand cursor, a tooltip holding m_target, and Qt::TabFocus so that the keyboard can reach it. The only thing the user can do with the target is open it. keyPressEvent runs OnClicked for Space without modifiers and hands every other key to QLabel::keyPressEvent. No context menu policy is set in the constructor, so a right click offers nothing that belongs to the link.

That matters most when opening fails. By the header comment, OnClicked then beeps and shows LinkErrorMessage through the Prompter. The user learns that the link did not open, but the address itself is only in the tooltip, and a tooltip's text cannot be selected. The same need exists when opening would work, for example when the user wants to send the address to someone else. The about box builds one of these labels per credit row, so the gap applies to each of its links.

The cheapest answer would be to make the label's text selectable through QLabel's text interaction flags. I reject that because it would select the caption, and the constructor accepts a caption that differs from the target. It would also bring QLabel's own text handling of mouse and keys into a class that already overrides those events for its click logic. A link needs a command that copies its target, whatever text it displays.

So I add a small context menu with two entries, Open Link and a copy entry, and I make the Copy shortcut perform the same copy. Setting Qt::CustomContextMenu and connecting customContextMenuRequested lets me do this inside the constructor without another event override. It also covers the keyboard, because Qt raises the same signal for the menu key on a focused widget. The open entry calls OnClicked, so opening from the menu behaves exactly like a click, including the failure message.

The code that copies and the code that builds the menu go into an anonymous namespace as free functions. They need only the label's public Target() and ordinary QWidget calls, so the class interface does not have to grow. OnClicked is private, so ShowLinkMenu receives the opening step as a std::function, and the constructor supplies a lambda that may call it.

What to copy deserves some care. A target may be a bare host name, which is useful to a browser but is not a full address when pasted elsewhere. MakeLinkCopy therefore reads the target with QUrl::fromUserInput, the same reading that OpenTarget uses for the desktop's handler, and copies the fully encoded URL as text. It also puts the URL itself on the clipboard, so a program that accepts links receives a real one. If the target does not form a valid URL, the trimmed target is copied as text alone.

Take a label whose target is /tmp/guide.html on a Unix desktop, focused with Tab. Today Ctrl+C is not Space, so the event goes to QLabel::keyPressEvent and nothing in this class touches the clipboard. With the new branch, e->matches(QKeySequence::Copy) is true and CopyLink puts the text file:///tmp/guide.html on the clipboard together with the matching URL. It then shows "Link address copied" just below the label.

A mail link is different, because people paste the address into a recipient field, where the scheme and any prepared subject only get in the way. For the target mailto:team?subject=Hello, the URL's path is team, so the copied text is team and the menu entry reads Copy E-mail Address. I leave the URL off the clipboard in this case, since a program that prefers a URL to text would bring the mailto: form back. A mailto target with no path, such as one carrying only a subject, has no address to extract and is copied whole like any other link.

An empty target is possible when both caption and target are empty, and probably also after SetTarget is given an empty string. MakeLinkCopy then yields empty text. The menu still appears, but its copy entry is disabled, and CopyLink returns false before it touches the clipboard. In keyPressEvent that false result lets the key continue to QLabel::keyPressEvent, so an unusable shortcut is not swallowed.

A copy made from the keyboard has no visible effect by itself, so CopyLink shows a short confirmation with QToolTip::showText for 1500 ms. A message box through the Prompter would be far too heavy for something that succeeded. The confirmation does not replace the label's own tooltip, which still comes from setToolTip(m_target). Copying also does not mark the link as visited, because nothing has been opened.

I show the menu with popup rather than exec. That avoids a nested event loop in a widget whose other prompts are deliberately routed so that tests never meet a modal loop. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it goes away after each use, or with the label if that is destroyed first. The deletion is deferred, so a chosen entry's triggered signal is still delivered safely.

The copy entry also displays the Copy shortcut, so the user can discover the key from the menu. That shortcut is purely informative: the menu is attached to no menu bar or window action, and the key is handled in keyPressEvent when the label has focus. If a surrounding window claims Ctrl+C as a shortcut of its own, that window would win. I do not expect this in a modal about box, but it still has to be checked there.

One side effect is that the label now consumes the context menu request itself, where the request could previously travel on to the parent. For a link this is what a user expects. The Space branch keeps its exact condition, and the tooltip, hover timer and colour setup in the constructor are untouched, so callers that construct a label or drive its hovering get what they get today. The header comment has to name the menu and the copy, because it currently presents a left click and Space as the ways to reach OnClicked.

Tests should send a Copy key press and check both the text and the URL on the clipboard, then repeat it with a mail target and check that the text is the bare address and that no URL is present. With an empty target, the previous clipboard content should survive. For the menu, a test can send a context menu event, find the QMenu child, trigger its first action, and check that the link becomes visited when the opener succeeds. It is also worth checking that a copy alone leaves IsVisited() false.

@@ -1,10 +1,11 @@
 /*
  * Makes a plain-text QLabel behave as a hyperlink. A pointer move starts hovering, with the
  * underline and hover colour, and a 100 ms timer then polls the cursor until it leaves. ShowColour
- * writes TextColour into the palette after each change of state. A left click inside the label, or
- * Space, runs OnClicked, which opens the target through the LinkOpener and on failure beeps and
- * shows LinkErrorMessage through the Prompter. PositionWindow refits the geometry to the text
- * while auto-size is on.
+ * writes TextColour into the palette after each change of state. A left click inside the label,
+ * Space, or Open Link in the context menu runs OnClicked, which opens the target through the
+ * LinkOpener and on failure beeps and shows LinkErrorMessage through the Prompter. The context menu
+ * and the Copy shortcut put the target's address on the clipboard. PositionWindow refits the
+ * geometry to the text while auto-size is on.
  */
 #include "linklabel.h"
 
@@ -13,13 +14,95 @@
 #include "about/linkopener.h"
 #include "app/prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// How long the note that confirms a copy stays on the screen.
+constexpr int kCopiedNoteMs = 1500;
+
+// What copying a target puts on the clipboard, with the words that the menu and the confirming
+// note use for it.
+struct LinkCopy {
+    QString text;     // for pasting as text; empty when there is nothing to copy
+    QUrl url;         // for programs that take links; not valid when only the text is copied
+    QString menuText; // the menu entry that makes the copy
+    QString note;     // shown below the label once the copy is made
+};
+
+LinkCopy MakeLinkCopy(const QString &target)
+{
+    // The same reading of the target as in OpenTarget, so the address copied is the one that the
+    // desktop's handler gets, with the scheme that a bare host name leaves out.
+    const QUrl url = QUrl::fromUserInput(target);
+    // A mail link is copied as the bare address, ready for a recipient field. The URL is left
+    // out, since a program that prefers it to the text would paste the scheme and subject too.
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        return {url.path(QUrl::FullyDecoded), QUrl(), QStringLiteral("&Copy E-mail Address"),
+                QStringLiteral("E-mail address copied")};
+    }
+    // A target that makes no URL is still worth having as text.
+    const QString text = url.isValid() ? url.toString(QUrl::FullyEncoded) : target.trimmed();
+    return {text, url, QStringLiteral("&Copy Link Address"), QStringLiteral("Link address copied")};
+}
+
+// Puts the label's target on the clipboard and says so below the label. False, with the clipboard
+// left alone, when there is nothing to copy.
+bool CopyLink(CLinkLabel *label)
+{
+    const LinkCopy copy = MakeLinkCopy(label->Target());
+    if (copy.text.isEmpty())
+        return false;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(copy.text);
+    if (copy.url.isValid())
+        data->setUrls(QList<QUrl>{copy.url});
+    QApplication::clipboard()->setMimeData(data);
+    // A copy made with the keyboard would otherwise leave no sign that it worked.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), copy.note, label, QRect(),
+                       kCopiedNoteMs);
+    return true;
+}
+
+// Shows the label's context menu at globalPos; open is what its first entry runs.
+void ShowLinkMenu(CLinkLabel *label, const QPoint &globalPos, const std::function<void()> &open)
+{
+    const LinkCopy copy = MakeLinkCopy(label->Target());
+    auto *menu = new QMenu(label);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    // Drawn as the default, because a plain click does the same.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(copy.menuText);
+    // Only tells the user about the key; keyPressEvent is what acts on it.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(!copy.text.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { CopyLink(label); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CLinkLabel::CLinkLabel(const QString &caption, const QString &target, LinkOpener &opener, Prompter &prompter,
                        QWidget *parent)
@@ -35,6 +118,11 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_target);
+    // The signal comes for a right click and, while the label has focus, for the menu key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowLinkMenu(this, mapToGlobal(pos), [this] { OnClicked(); });
+    });
     m_hoverTimer.setInterval(kHoverCheckMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, [this] { CheckHover(QCursor::pos()); });
     ShowColour();
@@ -149,10 +237,14 @@
 
 void CLinkLabel::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier)
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
         OnClicked();
-    else
-        QLabel::keyPressEvent(e);
+        return;
+    }
+    // With nothing to copy, the shortcut is passed on like any other key.
+    if (e->matches(QKeySequence::Copy) && CopyLink(this))
+        return;
+    QLabel::keyPressEvent(e);
 }
 
 void CLinkLabel::OnClicked()
